In parseSection, quoted text and square brackets each carry their own copy of the code that looks for the closing character and copes with a missing one. The bracket branch also searches for the currency dash twice and repeats its empty check. Please remove this repetition so that the rules for enclosed text are stated once. The displayed text must stay the same for every format code.

The scan in parseSection meets two constructs that wrap text between delimiters: a quoted literal and a square bracket. Both branches do the same four things. They find the closing character, fall back to code.size() when find returns npos, take the substring from i + 1 up to end, and set i to end so that the loop continues after it. The only real difference is which character closes the text. The bracket search starts at i instead of i + 1, but code[i] is the opening bracket there, so it can never match the closing one.

The bracket branch has two smaller repetitions. The currency case calls inner.find('-') once to test for npos and again to compute a length, which spreads a simple cut over three lines. Both conditions also start with !inner.empty() before they read inner.front(), so the actual choice between a currency symbol, a comparison and a date letter is hard to see.

I want one local lambda next to literal, taking the position by reference and the closing character. It returns the enclosed view and moves the position to the closing character. Since npos is the largest size_t, std::min of the find result and code.size() covers the unclosed case without a branch. A lambda suits this better than a free function because it can use code directly, just as literal uses s. I pass the index as a reference because i belongs to the for loop and does not exist yet where the lambda is defined. For the symbol, I cut inner at the dash first and then drop the dollar sign. When there is no dash, substr simply keeps everything, and the later substr(1) is safe because the text is known to start with '$'. Reading the first character once, with '\0' standing for an empty bracket, removes the repeated check: '\0' is not '$' or a comparison character, and isDateLetter should reject it as it does any non-letter.

Two inputs show that the results hold. For [$kr-414], inner is $kr-414 and the dash is at index 3. Today substr(1, 2) gives kr; the new form takes $kr and then kr. For the unclosed code 0.0 "kg, the quote is at index 4 and the size is 7. Today npos is replaced by 7, and substr(5, 2) gives kg with i left at 7. The new form computes the same 7 through std::min, so the literal and the final position are identical.

The spreadsheet loader passes cell format codes to displayText, so any difference here would appear in imported cell text. Tests should therefore pin down the edges: an unclosed quote, an unclosed bracket, an empty bracket, a currency bracket with and without a dash, a colour such as [Red], and a condition such as [>100] that falls back to General. All of these should give the same text before and after the change.

@@ -160,16 +160,20 @@
     }
     enum class Part { Int, Frac, Exp } part = Part::Int;
     auto literal = [&](std::string_view text) { (s.hasPlaceholder ? s.suffix : s.prefix).append(text); };
+    // The text between the opening character at pos and the next close, or the rest of code when it
+    // is never closed; pos moves to the closing character.
+    auto takeEnclosed = [&](size_t& pos, char close) {
+        size_t end = std::min(code.find(close, pos + 1), code.size());
+        std::string_view inner = code.substr(pos + 1, end - pos - 1);
+        pos = end;
+        return inner;
+    };
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         switch (c) {
-            case '"': {
-                size_t end = code.find('"', i + 1);
-                if (end == std::string_view::npos) end = code.size();
-                literal(code.substr(i + 1, end - i - 1));
-                i = end;
-                break;
-            }
+            case '"':
+                literal(takeEnclosed(i, '"'));
+                break;
             case '\\':
                 if (i + 1 < code.size()) literal(code.substr(++i, 1));
                 break;
@@ -181,22 +185,16 @@
                 ++i;
                 break;
             case '[': {
-                size_t end = code.find(']', i);
-                if (end == std::string_view::npos) end = code.size();
-                std::string_view inner = code.substr(i + 1, end - i - 1);
+                std::string_view inner = takeEnclosed(i, ']');
+                char first = inner.empty() ? '\0' : inner.front();
                 // [$€-407] adds the symbol before the dash; a bracket starting with a comparison
                 // or a date letter makes the section General, and others such as [Red] add
                 // nothing.
-                if (!inner.empty() && inner.front() == '$') {  // currency / locale: [$€-407]
-                    std::string_view sym =
-                        inner.substr(1, inner.find('-') == std::string_view::npos ? std::string_view::npos
-                                                                                  : inner.find('-') - 1);
-                    literal(sym);
-                } else if (!inner.empty() && (inner.front() == '<' || inner.front() == '>' ||
-                                              inner.front() == '=' || isDateLetter(inner.front()))) {
+                if (first == '$') {  // currency / locale: [$€-407]
+                    literal(inner.substr(0, inner.find('-')).substr(1));
+                } else if (first == '<' || first == '>' || first == '=' || isDateLetter(first)) {
                     s.general = true;  // conditions and elapsed times
                 }
-                i = end;
                 break;
             }
             case '0':
